The reader spells out the make-up of a text cell, its kind and then its text, separately for replication ids, binary values, ordinary texts and empty texts. State that layout once, so that these cells cannot drift apart, and keep the bytes sent unchanged.

A text cell in a row frame is the kind byte `kText` followed by the text, which `PutText` writes as a 32-bit byte length and its bytes. The present code writes this pair by hand in four places: three branches of the switch in `PutCell` (the GUID, `MDB_BINARY` and the default), and the branch of the row callback that handles an empty text which is not Null. Nothing ties the two calls together. The layer parses cells back to back, so a branch that left out the kind byte would make it misread the rest of that row.

I want one small function, `PutTextCell`, that takes the payload and a `std::string_view` and writes both parts. I prefer it to a new method on `Payload`, because that class is shared with the layer through the frames header and knows nothing about cell kinds. I also considered one template for every kind of cell, but numbers go through `Put` and texts through `PutText`, so it would need two forms and would touch the numeric branches, which are short already.

The output must stay the same byte for byte. A binary value holding the two bytes 0x41 0x42 gives 07 02 00 00 00 41 42 now and gives the same through `PutTextCell`. The empty text gives 07 00 00 00 00 both ways, which keeps it distinct from a Null cell. A replication id shorter than 16 bytes still returns `kNull` before any text is written.

`GuidText` returns a temporary `std::string`, and the view passed to `PutTextCell` refers to it. That is safe, because the temporary lives until the call has finished and `PutText` copies the bytes into the payload. Since `PutTextCell` returns void, the branches can use `return PutTextCell(...)`, just as the short-GUID check already returns `p.Put(...)`. A test should pin the exact row bytes for a GUID, a binary value, a plain text and an empty text beside a Null.

@@ -135,6 +135,12 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// A text cell: its kind, then the text (an empty one too, which is not a Null).
+void PutTextCell(Payload& p, std::string_view text) {
+    p.Put(uint8_t(kText));
+    p.PutText(text);
+}
+
 // One cell of the row libmdb has just fetched: the bound text, or the stored bytes at the
 // column's place in the page buffer.
 void PutCell(Payload& p, MdbHandle* mdb, const MdbColumn* col, const char* text, int length) {
@@ -178,14 +184,11 @@
         case MDB_OLE: return p.Put(uint8_t(kNull));  // OLE objects are not read
         case MDB_REPID:  // a GUID
             if (col->cur_value_len < 16) return p.Put(uint8_t(kNull));
-            p.Put(uint8_t(kText));
-            p.PutText(db::access::GuidText(mdb->pg_buf + at));
-            return;
+            return PutTextCell(p, db::access::GuidText(mdb->pg_buf + at));
         case MDB_BINARY:
-            p.Put(uint8_t(kText));
-            p.PutText(std::string_view(reinterpret_cast<const char*>(mdb->pg_buf) + at, size_t(col->cur_value_len)));
-            return;
-        default: p.Put(uint8_t(kText)); p.PutText(std::string_view(text, size_t(length)));
+            return PutTextCell(p, std::string_view(reinterpret_cast<const char*>(mdb->pg_buf) + at,
+                                                   size_t(col->cur_value_len)));
+        default: return PutTextCell(p, std::string_view(text, size_t(length)));
     }
 }
 
@@ -287,8 +290,7 @@
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (columns[c].reading.how == How::Libmdb) {
                     if (columns[c].reading.emptyApartFromNull && !fields[c].is_null && lengths[c] == 0) {
-                        p.Put(uint8_t(kText));
-                        p.PutText("");
+                        PutTextCell(p, "");
                     } else {
                         PutCell(p, mdb.get(), columns[c].col, bound[c].data(), lengths[c]);
                     }
